A test that uses `before_key` on the hooked caller can pass without its action ever running. If the index is already behind the caller, or the session ends before that key is read, nothing is said and the test proves nothing about work done between two keys. Arming a second action also silently discards one that is still waiting, and an action that arms another for the same key is missed.

A hook that cannot run, or did not run by the end of `HookedFixture::run`, should fail the test with a message giving the index. An action armed for the key now due should still run before it.

The hooked caller exists so that a test can do another node's work at an exact point between two keys. The weakness is that nothing confirms the work was done. `before_key` stores whatever index and action it is given, and `maybe_run` runs the action only when `keys_given_ == hook_index_`. If that equality never holds, the action stays in `action_` until the caller is destroyed, and no one hears about it.

That silence matters most in tests which assert that something did not change. If a test expects a record to be left alone after another node touches it, and the other node never touches it, the assertion can hold for the wrong reason. Adding or removing one prompt in the door is enough to move the keys so that the chosen index is no longer reached.

There are two ways to miss. The first is arming too late. Suppose nine keys have been handed out and a test calls `before_key(5, ...)`. Today `hook_index_` becomes 5, the count is already 9 and only goes up, so the comparison is false at every later read. With the new check, 5 is less than 9 and the call throws at once with "before_key(5): the door already has 9 keys". The failure then points at the line that made the mistake.

The second is a session that ends too soon. Suppose the hook is armed for index 12 and the door exits after nine keys. Today `HookedFixture::run` catches `SessionEnded` and returns its status, which looks like any normal run. Under the new code `run` keeps the status, asks whether an action is still waiting, and throws "before_key(12): the session ended after 9 keys, so its action never ran".

The awkward part is how `run` can ask that question. `action_` and `hook_index_` belong to `HookedCaller`, and the fixture has no access to them. I want the change to stay inside this source file, so a new query on the class is out. `before_key` is public, though, and -1 with an empty action has no useful meaning today, because a caller with no hook does nothing. I give that pair one defined meaning, named `kNoHook` here: arm nothing, and complain if something is still waiting.

I also consider wrapping each action in an object that reports from its destructor when it was never called. That would catch the same miss, but a destructor cannot safely throw, so it would need the test framework's own failure macros and would tie this support file to them. A `std::logic_error` thrown from `run` needs only the standard library, and it reaches the test body, where an uncaught exception should count as a failure.

The check in `run` has to sit after the try block, not inside it. It must happen whether `run_door` throws `SessionEnded` or simply returns, and both paths now meet at one place. The returned values stay as they are: the status carried by `SessionEnded`, or -1 when `run_door` returns by itself. If some other exception leaves `run_door`, the check is skipped, which is right, because that exception is the more useful news.

The third silent loss is replacement. The caller has one slot, so a second `before_key` made while an action waits simply overwrites it. I think about queueing several actions in index order, but a single `std::function` and a single index would force a chain of closures that is hard to read and easy to get wrong for equal indexes. Refusing the second call is honest about the one slot, and the first action stays armed. A test that needs two actions can arm the second from within the first, because the slot is emptied before the action is called.

That chaining has a hole of its own, which I want to close in the same pass. When an action armed for index 2 arms another for index 2, the present `if` has already been passed, the key is then read, and the second action is left behind. Accepting that call in `before_key` while never running it would contradict the new rule. Turning the `if` into a `while` runs the second action before the same key. An action that always arms itself again would loop forever, but no sensible test does that.

Two smaller cases complete the checks. A negative index can never equal a count that starts from 0, so it gets its own message rather than a confusing remark about zero keys. An empty action with a real index arms nothing today, so it is refused too. When `run` finds a missed action, the slot is cleared before the throw, so a test that catches the error and runs again does not get the old failure a second time.

Correct uses are not affected. The delete tests arm index 2 and the save tests arm the length of the typed keys; the second is the boundary worth keeping in mind. With every key of that string handed out, the count equals the index at the next read, and the action runs before that read takes anything. The new condition is strictly less than, so an index equal to the current count is still accepted. What does change is that an action may no longer be left waiting from one `run` to the next, and I expect no test relies on that.

A test of this should pin the late index, an index beyond the end of the session, a second arming while the first waits, and two actions chained on one key. It should also confirm that the boundary index equal to the count still runs. One thing remains to be checked: a `before_key` refused from within an action throws through `run_door`, and I assume that a `std::logic_error` probably passes through there untouched. The check at the end of `run` does not depend on that, since it happens outside `run_door`.

@@ -2,9 +2,14 @@
  * Sets up a door driven by a scripted caller and supplies sample reviews, typed keys and snapshots
  * of the data files. Both fixtures open the files through start_door, so start() comes before
  * seeding or running a step. The hooked caller compares its count of keys handed out with the
- * hook's index before each read, which lets a test slip work in between two chosen keys.
+ * hook's index before each read, which lets a test slip work in between two chosen keys. A hook
+ * that cannot come due, or has not by the end of HookedFixture::run, throws std::logic_error: a
+ * test whose other node never did its work must not pass.
  */
 #include "tests/entry/entry_fixture.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include "door/main_menu.hpp"
 #include "door/subjects.hpp"
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr char kBulletinPage[] = "BULLETIN.TXT";
+
+// The hook index while nothing waits. Given to before_key with an empty action it arms nothing and
+// only checks that no action was left behind; HookedFixture::run does so when a session is over.
+constexpr int kNoHook = -1;
+
+std::string key_count(int n) { return std::to_string(n) + (n == 1 ? " key" : " keys"); }
+
+// Fails the test that armed a hook for key `index`, saying why its action cannot run or did not.
+[[noreturn]] void refuse_hook(int index, const std::string& why) {
+  throw std::logic_error("before_key(" + std::to_string(index) + "): " + why);
+}
 
 void start_door(Door& door, ScriptedCaller& caller) {
   caller.config["bulletin"] = kBulletinPage;
@@ -80,16 +96,36 @@
 }
 
 void HookedCaller::before_key(int index, std::function<void()> action) {
+  if (index == kNoHook && !action) {
+    if (!action_) return;
+    // Cleared before the throw, so a missed action is reported once and not again by a later run.
+    const int missed = hook_index_;
+    hook_index_ = kNoHook;
+    action_ = nullptr;
+    refuse_hook(missed, "the session ended after " + key_count(keys_given_) +
+                            ", so its action never ran");
+  }
+  if (index < 0) refuse_hook(index, "keys are counted from 0");
+  if (!action) refuse_hook(index, "it has no action to run");
+  // The count only goes up, so an index behind it would never come due. One equal to it is the
+  // next key, which is still in time.
+  if (index < keys_given_) refuse_hook(index, "the door already has " + key_count(keys_given_));
+  // There is one slot; the waiting action keeps it. An action may arm the next one itself.
+  if (action_) {
+    refuse_hook(index, "the action for key " + std::to_string(hook_index_) + " is still waiting");
+  }
   hook_index_ = index;
   action_ = std::move(action);
 }
 
 void HookedCaller::maybe_run() {
-  if (action_ && keys_given_ == hook_index_) {
+  // A loop, since an action may arm another one for the same key.
+  while (action_ && keys_given_ == hook_index_) {
     // Taken out and cleared before the call, so the action runs once even if it causes another
-    // read.
+    // read, and finds the slot free if it arms the next hook.
     auto action = std::move(action_);
     action_ = nullptr;
+    hook_index_ = kNoHook;
     action();
   }
 }
@@ -116,13 +152,17 @@
 void HookedFixture::start() { start_door(door, caller); }
 
 int HookedFixture::run(Step first) {
+  // Stays -1 when run_door returns without ending the session, which keeps that apart from an
+  // exit status of 0.
+  int status = -1;
   try {
     run_door(door, first);
   } catch (const SessionEnded& end) {
-    return end.status;
+    status = end.status;
   }
-  // run_door returned without ending the session; -1 keeps that apart from an exit status of 0.
-  return -1;
+  // However the run ended, an action still waiting now has missed its key: this throws.
+  caller.before_key(kNoHook, nullptr);
+  return status;
 }
 
 }  // namespace qlb::test
